A sprite with a negative animation speed freezes today: while it plays, its frame time runs below zero and the shown frame never changes. Please make a negative speed play the animation backwards, at the rate its size gives. A non-looping sprite should finish on frame 0, and a looping one should repeat its loop range from end to start. With a negative speed, switching animation, stopping, and replaying a finished animation should go to the last frame instead of frame 0. Changing the speed alone should not move the frame. Zero and positive speeds must behave as now.

`Step` adds `animationSpeed * dt` to `frameTime` and advances only when the delay of the shown frame is strictly less than that time. With a negative speed the sum falls further below zero on every update, so an ordinary delay is never less than it. The sprite still counts as playing, yet it holds one frame. `SetAnimationSpeed` accepts any float, so a caller who tries -1 to close a door that opened at 1 gets a frozen sprite.

Take four frames with a delay of 0.1, a speed of -1, updates of 0.04 and the sprite on frame 3. Under the present lines `frameTime` becomes -0.04, -0.08, -0.12, and the frame stays at 3. Under the new lines the time becomes 0.04, 0.08, 0.12. The third update passes the delay, resets the time to zero and moves to frame 2. That is the same pace as speed 1, only in the other direction.

I let the sign of the speed choose the direction and its magnitude the rate. A separate direction flag would need a new member, and it would have to be stored to survive a save, which changes the stored form. The speed is already part of the stored data, so a sprite saved while playing backwards resumes backwards without any format change. I also considered letting the time run negative and comparing it with the negated delay. That would make the meaning of `frameTime` depend on direction, and reversing in the middle of a frame would leave time of the wrong sign. With time that always counts upwards, a reversal keeps the time already gathered, and the frame shows for the rest of its delay.

One leftover needs care. A sprite that was saved while frozen by a negative speed can carry a large negative `frameTime`. After loading, it would hold its frame until that debt was paid off. So `Step` raises a negative time to zero before adding to it, but only when playing backwards. The forward path keeps its present arithmetic exactly, including whatever time it starts from.

The end of the range needs a mirrored rule. Forwards, the index wraps when it reaches `limit`, which is the frame count or one past the loop end, and it goes to the loop start. Backwards, it wraps when it drops below the loop start, and it goes to the loop end. Both ends are clamped to the frame list, as the forward path already does for its target, so an odd range cannot push the index outside. The 64-bit widening is needed only where one is added to the loop end, so the backward branch does without it.

With four frames and a loop range of 1 to 2, backward playback from frame 3 shows 3, 2, 1 and then wraps to 2, with `endOfAnimation` set on that wrap. Without looping, it shows 3, 2, 1, 0. When the delay of frame 0 has passed, the index would become -1, so it is put back to 0, the end flag is set and `playing` is cleared. This matches what the forward path does at the last frame.

Direction also matters wherever playback starts over. `SetCurrentAnimationIndex` and both rewinds in `Play` write 0 today. If a non-looping sprite with a negative speed started at 0, it would show that single frame and finish at once. I therefore put the choice of starting frame in one helper, which gives the last frame for a negative speed and 0 otherwise, including when there are no frames. The three places then cannot disagree.

This also makes the open-and-close case work. A sprite that finished forwards rests on its last frame with the end flag set. If the caller then sets a negative speed and calls `Play(true)`, the rewind lands on that same last frame and runs down to 0. Setting the speed back to a positive value and playing again rewinds to 0, where the sprite already is, and runs up.

Setting the speed does not itself move the frame, because a jump in the middle of playback would be visible and the setter is a plain assignment in the header. A fresh sprite on frame 0 that is given a negative speed therefore continues from 0, unless the caller stops it, switches its animation or calls `GoToLastFrame` first. The header comments for `Play` and `SetCurrentAnimationIndex` mention only frame 0. They stay right for zero and positive speeds, and should get a word about negative ones separately.

Tests should pin the pace and direction for the 0.04 example, the wrap from loop start to loop end, and the non-looping finish on frame 0 with the end flag set and playing off. They should also check that `Play(false)`, a switch of animation and a replay after the end land on the last frame at a negative speed and on 0 at a positive one. A sprite loaded with a negative time and a negative speed should advance after one normal delay.

@@ -36,6 +36,20 @@
 
 const Math::Color FactoryColour(0.0f, 0.0f, 0.0f, 1.0f);
 const Math::Color White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The sign of the animation speed gives the direction, its size the rate. Zero counts as forwards and
+// holds the frame.
+bool PlaysBackwards(float animationSpeed)
+{
+    return animationSpeed < 0.0f;
+}
+
+// The frame that playback starts over from: the first one, or the last one when playing backwards.
+// Without frames it is 0.
+int32_t StartingFrame(float animationSpeed, int32_t frameCount)
+{
+    return PlaysBackwards(animationSpeed) && frameCount > 0 ? frameCount - 1 : 0;
+}
 
 // The unit square centred on the origin, one unit deep behind it; the drawing scale stretches it to the frame.
 Math::BoundingBox UnitBox()
@@ -191,7 +205,7 @@
     currentAnimationIndex = index;
     const int32_t count = CurrentFrameCount();
     if (count != 0) {
-        currentFrameIndex = 0;
+        currentFrameIndex = StartingFrame(animationSpeed, count);
         frameTime = 0.0f;
         endOfAnimation = false;
     }
@@ -223,7 +237,7 @@
     if (index < 0 || index >= CurrentFrameCount())
         return;
     // Cleared even when the index does not change, so that a later Play goes on from this frame
-    // instead of rewinding to 0.
+    // instead of rewinding to the starting frame.
     endOfAnimation = false;
     if (force || index != currentFrameIndex) {
         currentFrameIndex = index;
@@ -246,16 +260,19 @@
 
 void Sprite::Play(bool play)
 {
+    const int32_t start = StartingFrame(animationSpeed, CurrentFrameCount());
     if (!play) {
         playing = false;
         paused = false;
-        currentFrameIndex = 0;
-        return;
-    }
-    // Step leaves a finished, non-looping animation on its last frame with the end flag set.
-    // Without this rewind, playback would run past that frame again and stop.
+        currentFrameIndex = start;
+        return;
+    }
+    // Step leaves a finished, non-looping animation on the last frame it played (frame 0 when
+    // playing backwards) with the end flag set. Without this rewind, playback would run past that
+    // frame again and stop. A sprite that finished forwards and now has a negative speed is already
+    // on its starting frame, so it plays back from there.
     if (!playing && !paused && endOfAnimation)
-        currentFrameIndex = 0;
+        currentFrameIndex = start;
     playing = true;
     paused = false;
 }
@@ -287,18 +304,29 @@
     // A looping animation therefore reports its end only until the next step that gets this far. A
     // finished non-looping one has playing clear, returns above and keeps the flag.
     endOfAnimation = false;
-    frameTime += animationSpeed * dt;
+    // Time counts upwards in both directions, so the delay test below serves both.
+    const bool backwards = PlaysBackwards(animationSpeed);
+    // A saved game can hold a time below zero, which would keep the frame still until it was made up.
+    if (backwards)
+        frameTime = std::max(frameTime, 0.0f);
+    frameTime += (backwards ? -animationSpeed : animationSpeed) * dt;
     const int32_t shown = std::clamp(currentFrameIndex, 0, count - 1);
     // The comparison is strict: time equal to the delay still shows the same frame.
     if (!(animation->GetFrame(shown).delay < frameTime))
         return;
     // The excess time is dropped: at most one frame per update.
     frameTime = 0.0f;
-    ++currentFrameIndex;
+    currentFrameIndex += backwards ? -1 : 1;
     // The loop range is clamped here, so whatever a script or a saved game stored, the index stays in the list.
+    int32_t lowest = 0;
     int32_t limit = count;
-    int32_t wrapTarget = count - 1;
-    if (loop) {
+    int32_t wrapTarget = backwards ? 0 : count - 1;
+    if (loop && backwards) {
+        // The mirror of the forward case: with 8 frames and a loop of 2 to 5, stepping from 2 to 1
+        // wraps to 5.
+        lowest = std::clamp(animation->GetLoopStartingFrame(), 0, count - 1);
+        wrapTarget = std::clamp(animation->GetLoopEndingFrame(), 0, count - 1);
+    } else if (loop) {
         // Widened to 64 bits so that adding 1 to the largest int32 cannot overflow. With 8 frames
         // and a loop of 2 to 5 the limit is 6, so stepping from 5 to 6 wraps to 2; a loop end of
         // 99 gives limit 8, and a negative one makes every advance wrap.
@@ -306,7 +334,7 @@
         limit = static_cast<int32_t>(std::min<int64_t>(loopLimit, count));
         wrapTarget = std::clamp(animation->GetLoopStartingFrame(), 0, count - 1);
     }
-    if (currentFrameIndex >= limit || currentFrameIndex < 0) {
+    if (currentFrameIndex >= limit || currentFrameIndex < lowest) {
         currentFrameIndex = wrapTarget;
         endOfAnimation = true;
         if (!loop)
